The design page code repeats itself in how the empty page draws and reports input. The same dashed cosmetic pen is built by hand for both the printable area's outline and the rubber band. The four mouse and hover handlers of PageSurface each spell out the same shift and page point conversion. PageView::keyPressEvent has two focus checks in a row with identical bodies, the second covering the first. Please state each of these once, so that a later change cannot reach one copy and miss another. Drawing, signals and key handling must stay exactly as they are.

Three pieces of logic here are written out more than once. PageSurface::paint builds a zero-width dashed pen, makes it cosmetic and outlines the printable area with it; the DesignPage constructor does the same for the rubber band, and the colour is the one difference. The PageSurface handlers each emit a DesignPage signal with RptItemControl::ShiftOf(e->modifiers()) and e->scenePos() as the last two arguments. PageView::keyPressEvent tests the focus item twice and does the same thing both times.

The key handler is the clearest case. The first check uses dynamic_cast to ask whether the focus item is a RptItemControl, and the second asks whether there is any focus item at all. Both pass the event to QGraphicsView::keyPressEvent and return. Anything that satisfies the first check also satisfies the second, so the cast decides nothing. It suggests a distinction between report items and the in-place editor that the code does not make, and a reader has to compare the bodies to find that out. I keep the general check and word its comment to cover both kinds of item.

For the pen, a small function in the anonymous namespace that takes the colour is enough. DashedHairline returns a QPen of width 0 with Qt::DashLine and setCosmetic(true), and both places pass the result straight to setPen. Sharing one constant pen would not work without recolouring it, because the outline is QColor(96, 96, 96) and the band is black. Qt::black now becomes a QColor before it becomes the pen's brush, which gives the same solid black. I keep the explicit setCosmetic call so that the pen's properties are set just as they are today.

For the mouse work, the signals pageMouseDown, pageMouseMove and pageMouseUp all take an int, an int and a QPointF, so one private member of PageSurface can take a pointer to the signal and emit it. The button value stays an argument, because that is where the handlers really differ: press and release use e->button(), a drag uses e->buttons(), and a hover reports a literal 0. Folding this choice into the shared function would need a branch on the event type and would hide the one detail worth reading in each handler.

The hover handler receives a QGraphicsSceneHoverEvent and the others a QGraphicsSceneMouseEvent. Both offer modifiers() and scenePos(), but each class declares them for itself, so Report is a member template on the event type. The alternative is to pass the modifiers and the point separately, which would put the repeated expressions back into every handler. The press handler still calls e->accept() before it reports, since accepting the press is what brings the rest of the drag to this item.

Take a left press with Shift held at page point (600, 900). Today the press handler emits pageMouseDown(1, 1, (600, 900)), since LeftButton and ShiftMask are both 1. With Report, the handler passes ButtonOf(e->button()), which is 1, and Report supplies the shift value 1 and the same point. A hover with Ctrl held gives pageMouseMove with 0 and 2 both before and after, because CtrlMask is 2.

For keys, suppose a RptItemControl has the focus: today the first check catches the event, and afterwards the single check does, with the same call. If the focus item is the in-place editor, the cast yields null today and the second check catches the event; afterwards the single check handles it directly. With no focus item, or with no scene, neither version enters the branch, and the event goes on to the code below it.

No declaration outside these classes has to change, because the pen function is local and Report is private to PageSurface. The window code works with the page through its signals and public functions, and those keep their signatures. A test should pin down the arguments of the three page signals for a press, a drag, a release and a hover, with a modifier held. It should also pin down that a key reaches a focused item of either kind. The window tests already click on the page with Shift held, so they probably exercise part of this path.

@@ -28,6 +28,13 @@
 constexpr double BarZ = 1e9;
 constexpr double BandZ = 1e9 + 1;
 
+// A dashed line one pixel wide at any scale of the view.
+QPen DashedHairline(const QColor& color)
+{
+    QPen pen(color, 0, Qt::DashLine);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 } // namespace
 
@@ -57,9 +64,7 @@
         p->fillRect(all.intersected(m_page->PaperRect()), QColor(224, 224, 224));
         const QRectF printable = all.intersected(m_page->PrintableRect());
         p->fillRect(printable, Qt::white);
-        QPen pen(QColor(96, 96, 96), 0, Qt::DashLine);
-        pen.setCosmetic(true);
-        p->setPen(pen);
+        p->setPen(DashedHairline(QColor(96, 96, 96)));
         p->setBrush(Qt::NoBrush);
         p->drawRect(printable);
     }
@@ -70,35 +75,40 @@
         // Accepting the press makes this item the mouse grabber, so the move and release of the
         // same drag come here too.
         e->accept();
-        emit m_page->pageMouseDown(RptItemControl::ButtonOf(e->button()), RptItemControl::ShiftOf(e->modifiers()), e->scenePos());
+        Report(&DesignPage::pageMouseDown, RptItemControl::ButtonOf(e->button()), e);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override
     {
-        emit m_page->pageMouseMove(RptItemControl::ButtonOf(e->buttons()), RptItemControl::ShiftOf(e->modifiers()), e->scenePos());
+        Report(&DesignPage::pageMouseMove, RptItemControl::ButtonOf(e->buttons()), e);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
     {
-        emit m_page->pageMouseUp(RptItemControl::ButtonOf(e->button()), RptItemControl::ShiftOf(e->modifiers()), e->scenePos());
+        Report(&DesignPage::pageMouseUp, RptItemControl::ButtonOf(e->button()), e);
     }
     void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override
     {
         // Hover moves report no buttons, so the window sees the pointer move between presses.
-        emit m_page->pageMouseMove(0, RptItemControl::ShiftOf(e->modifiers()), e->scenePos());
+        Report(&DesignPage::pageMouseMove, 0, e);
     }
 
 private:
+    // Raises one of the page's mouse signals with the event's shift keys and page point. Mouse and
+    // hover events share no base class that has both.
+    template <class Event>
+    void Report(void (DesignPage::*signal)(int, int, QPointF), int buttons, const Event* e)
+    {
+        emit (m_page->*signal)(buttons, RptItemControl::ShiftOf(e->modifiers()), e->scenePos());
+    }
+
     DesignPage* m_page;
     double m_length = 0;
 };
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
-    // A focused item raises its own key events; keys with no item go to the window.
-    if (scene() && dynamic_cast<RptItemControl*>(scene()->focusItem())) {
-        QGraphicsView::keyPressEvent(event);
-        return;
-    }
-    if (scene() && scene()->focusItem()) { // the in-place editor, for one
+    // A focused item, be it a report item or the in-place editor, gets its own key events; keys
+    // with no item go to the window.
+    if (scene() && scene()->focusItem()) {
         QGraphicsView::keyPressEvent(event);
         return;
     }
@@ -165,9 +175,7 @@
     m_pageFooterBar->SetDraggable(true);
 
     m_band = new QGraphicsRectItem;
-    QPen pen(Qt::black, 0, Qt::DashLine);
-    pen.setCosmetic(true);
-    m_band->setPen(pen);
+    m_band->setPen(DashedHairline(Qt::black));
     m_band->setZValue(BandZ);
     m_band->setVisible(false);
     m_scene->addItem(m_band);
